The chest window's tap flow is hard to change safely. The step order lives in bare numbers, from 0 for the gems up to 4 once the chest is closed. The daily chest's chance to pass over a reward is written out in two places, the three reward taps repeat nearly the same run of effects and sounds, and gems and materials are paid by two copies of the same code. Please rewrite this part so that each of these rules is stated once and the steps read by name. Rewards, amounts, random draws, quest reports and the values in `chestTapped` must stay as they are.

The state of an open chest is the integer `chestTapped`, and `TapOpenedChest` switches on it: 0 runs `TapGems`, 1 runs `TapMaterial`, 2 runs `TapGold`, and anything else runs `TapClose`. The meaning of these numbers is spread over the methods that change them. `ChestOpened` assigns 0 or 1, the taps add 1, `TapGems` sometimes adds 1 twice, and `ClaimRewardEffect` compares with 3. To learn what follows the gems, I have to add up increments from several lines.

The double increment in `TapGems` is the worst of it. For a daily chest the method draws a number, adds 1 if the draw is above 0.25, shows the reward, and then adds 1 again. The present comment needs three lines to explain that arithmetic. The rule behind it is simple: after the gems comes the material, or the gold if the daily chest passes over the material. I want the code to say exactly that.

So I give the five values names in the anonymous namespace, from `kStepGems` to `kStepClosed`, and each tap assigns the step that follows instead of incrementing. They are plain `constexpr int` constants and not a scoped enum, because `chestTapped` is a public `int` member of `TreasureManager`. Other code, tests included, can keep comparing it with numbers. The constants also work directly as `case` labels.

The chance to pass over a reward appears twice with the same condition, once on arrival and once after the gems. `DailyChestSkips` now holds that condition, with the threshold in `kDailySkipAbove`. The order of the two operands matters: `dailyReward()` is tested first, so a chest from a tile makes no draw at all. The draws come from `Random::Rules()`, which exists so that the same seed and taps replay a run exactly. One extra draw would shift every later result.

For the same reason I keep the order of the claim and the sound inside each tap. `TapGems` claims first, then plays the sound, then draws for the skip. `TapMaterial` and `TapGold` play the sound first and claim afterwards. Making all three alike would look tidier, but it would rest on the sound code never drawing from the rules stream. That is probably true, yet nothing here depends on the uniform order, so I leave the order alone.

Take a daily chest whose arrival draw is 0.6. Today `ChestOpened` sets `chestTapped` to 0 and then to 1, so the first tap gives the material. With the new assignment `DailyChestSkips()` is true and the value is `kStepMaterial`, which is 1. If the arrival draw is 0.1 and the draw after the gems is 0.6, the present code goes from 0 to 1 and then to 2. The new code assigns `kStepGold`, which is also 2, and the next tap gives the gold.

The boundary stays strict. A draw of exactly 0.25 is not above the threshold, so nothing is passed over in either version. A chest from a tile starts at 0 and moves through 1, 2 and 3, and its closing tap makes the value 4.

The shared run of effects is the second part. All three reward taps call `ShowChestTapEffect` and then `RaiseRewardPanel`, and neither call is useful without the other during a reward. I therefore call `ShowChestTapEffect` at the start of `RaiseRewardPanel`. It has to come first. It stops a reward effect that is still playing and locks the buttons, while the panel's arrival leads to `ClaimRewardEffect`, which starts that effect again and schedules the unlocking. In the opposite order, a missing panel would let the new effect be stopped immediately after it starts.

The effect now begins after the claim and the sound instead of before one or both of them in the material and gold taps. Everything still happens within the same tap, before any timed step can run, so the player sees no difference. The next step is also stored before the panel rises. That is safe because the only reader in this path is the step scheduled 0.3 seconds later, and by then the value is the same as today.

The glow differs slightly between the gems and the material. The gems tap starts it unconditionally, and the material tap starts it only if it is not already running. `ShowChestGlow` uses the second form for both. At the gems tap the glow is probably never running, because hiding the previous chest should have stopped it, so the effect starts as it does now. If it were running, it would simply keep running. The picture change stays in the two taps, since `SetChestSprite` is a private member and the new helper is a free function that uses public scene parts only.

I considered folding the three taps into one method driven by a table. The rewards differ in their claim, their sprite source, their sound and the order of those calls, and only the gems can lead to two different steps. A table would need a field for each difference and would be harder to read than three short methods. `TapGems`, `TapMaterial` and `TapGold` are also declared in the class, so keeping them means the header does not change.

Payment is the third part. `ClaimAllTreasures` has two blocks that differ only in the claimed treasure, its amount and the `RewardsManager` operation. A local lambda named `pay` covers both, taking the operation as a member pointer; `RewardGems` and `RewardMaterials` have the same signature. With 3 gems and a `koef` of 2, both versions report 6 to the quests and then credit 6. A null claim still reports and pays nothing, and a missing rewards manager still leaves the quest report in place. Gold stays outside the lambda because it has no quest report.

`TapClose` now assigns `kStepClosed` instead of adding 1. In the tap flow it is reached with the value 3, so the result is still 4. The test in `ClaimRewardEffect` becomes a comparison with `kStepClose`, so the buttons return after each reward, the gold included, and remain off once the closing tap has been made.

A test should pin down the sequence of `chestTapped` for a tile chest and for daily chests on both sides of the threshold, together with `Random::Rules().Draws()` so that an added or lost draw is noticed. A second test should check that the buttons are off right after a reward tap and on again once its effect has been shown. A third should pay with `koef` 1 and 2 and compare the quest reports and the credited amounts, including a chest whose gem or material claim is null.

@@ -45,6 +45,36 @@
 
 SoundManager* Sound() {
     return SoundManager::instance;
+}
+
+// The values of TreasureManager::chestTapped: the step that the next accepted tap runs. The
+// rewards come in this order; a daily chest may pass over its gems or its material.
+constexpr int kStepGems = 0;
+constexpr int kStepMaterial = 1;
+constexpr int kStepGold = 2;
+constexpr int kStepClose = 3;
+// The closing tap has been made; the buttons stay off until the next chest.
+constexpr int kStepClosed = 4;
+
+// A daily chest passes over a reward when its draw is above this.
+constexpr float kDailySkipAbove = 0.25f;
+
+// Draws whether the chest passes over a reward. A chest from a tile never does, and makes no
+// draw, so the rules stream does not move for it.
+bool DailyChestSkips() {
+    return TreasureManager::dailyReward() && Random::Rules().Value() > kDailySkipAbove;
+}
+
+// The sound of one reward; without a sound manager the tap is silent.
+void PlayRewardSound(void (SoundManager::*play)()) {
+    if (Sound() != nullptr) (Sound()->*play)();
+}
+
+// The light of the open chest: the glow runs and OpenedChestPS2 ends. A glow still running from
+// the tap before is not started again.
+void ShowChestGlow(const TreasureManager& chests) {
+    if (!ParticlesPlaying(chests.ChestGlowRayPS)) PlayParticles(chests.ChestGlowRayPS, true);
+    StopParticles(chests.OpenedChestPS2, false);
 }
 
 // The game manager's own step is off exactly while a run is played; a run already left another
@@ -97,7 +127,7 @@
     ClaimedGem = nullptr;
     ClaimedMaterial = nullptr;
     ClaimedGemsQ = ClaimedMaterialQ = ClaimedGoldQ = 0;
-    chestTapped = 0;
+    chestTapped = kStepGems;
     if (Node* window = chestPickingWindow.get()) window->SetActive(true);
     if (Node* bonus = BonusRootGO.get()) bonus->SetActive(false);
     if (Sound() != nullptr) Sound()->PlaySoundPickChest();
@@ -117,15 +147,14 @@
     PlayParticles(OpenedChestPS1, true);
     PlayParticles(OpenedChestPS2, false);
     EnableButtons(true);
-    chestTapped = 0;
-    // A daily chest may skip the gems: a draw of 0.6 starts it at step 1, the material, while a
-    // draw of 0.1 leaves it at step 0. A chest from a tile starts at 0.
-    if (dailyReward() && Random::Rules().Value() > 0.25f) chestTapped = 1;
-}
-
-// Each accepted tap runs the step that chestTapped points at: 0 gems, 1 material, 2 gold, anything
-// higher closes. The button test drops taps made while a reward is still being shown, so no step
-// is run twice.
+    // A daily chest may pass over its gems: a draw of 0.6 starts it at the material, a draw of
+    // 0.1 at the gems. A chest from a tile always starts at the gems.
+    chestTapped = DailyChestSkips() ? kStepMaterial : kStepGems;
+}
+
+// Each accepted tap runs the step that chestTapped names, and a reward step sets the one that
+// follows it. Any value other than the three rewards closes the chest. The button test drops taps
+// made while a reward is still being shown, so no step is run twice.
 void TreasureManager::TapOpenedChest() {
     if (!open_ || !ButtonsEnabled()) return;
     // Init hides the reward picture, so the first tap has to bring it back.
@@ -133,13 +162,13 @@
         image->SetActive(true);
     }
     switch (chestTapped) {
-        case 0:
+        case kStepGems:
             TapGems();
             break;
-        case 1:
+        case kStepMaterial:
             TapMaterial();
             break;
-        case 2:
+        case kStepGold:
             TapGold();
             break;
         default:
@@ -148,42 +177,37 @@
     }
 }
 
+// The gems are claimed before the draw for the next step; replays depend on that order.
 void TreasureManager::TapGems() {
     SetChestSprite(openedChestSprite);
-    PlayParticles(ChestGlowRayPS, true);
-    StopParticles(OpenedChestPS2, false);
+    ShowChestGlow(*this);
     ClaimRewardGem1();
-    if (Sound() != nullptr) Sound()->PlaySoundPickTreasure();
-    // A daily chest that gave gems may skip the material. With a draw above 0.25 the step goes
-    // from 0 to 1 here and to 2 at the end of the method, so the next tap gives gold; otherwise it
-    // ends at 1.
-    if (dailyReward() && Random::Rules().Value() > 0.25f) chestTapped += 1;
-    ShowChestTapEffect();
+    PlayRewardSound(&SoundManager::PlaySoundPickTreasure);
+    // A daily chest that gave gems may pass over its material: after a draw of 0.6 the next tap
+    // gives the gold, after a draw of 0.1 the material.
+    chestTapped = DailyChestSkips() ? kStepGold : kStepMaterial;
     RaiseRewardPanel(ClaimedGem != nullptr ? ClaimedGem->sprite : std::string(), ClaimedGemsQ);
-    chestTapped += 1;
-}
-
+}
+
+// The first tap of a daily chest that passed over its gems, so the chest may still be closed and
+// without its glow here.
 void TreasureManager::TapMaterial() {
     SetChestSprite(openedChestSprite);
-    // The glow may still be running from the gems tap, and is started here only if it is not.
-    if (!ParticlesPlaying(ChestGlowRayPS)) PlayParticles(ChestGlowRayPS, true);
-    StopParticles(OpenedChestPS2, false);
-    ShowChestTapEffect();
-    if (Sound() != nullptr) Sound()->PlaySoundPickTreasure();
+    ShowChestGlow(*this);
+    PlayRewardSound(&SoundManager::PlaySoundPickTreasure);
     ClaimRewardMaterial1();
+    chestTapped = kStepGold;
     RaiseRewardPanel(ClaimedMaterial != nullptr ? TreasureSprite(*ClaimedMaterial) : std::string(),
                      ClaimedMaterialQ);
-    chestTapped += 1;
 }
 
 // The chest picture is not changed here, because every way to the gold passes through the gems or
 // the material, and both have set the open picture.
 void TreasureManager::TapGold() {
-    ShowChestTapEffect();
-    if (Sound() != nullptr) Sound()->PlaySoundPickGold();
+    PlayRewardSound(&SoundManager::PlaySoundPickGold);
     ClaimRewardGold1();
+    chestTapped = kStepClose;
     RaiseRewardPanel(goldTreasure != nullptr ? goldTreasure->sprite : std::string(), ClaimedGoldQ);
-    chestTapped += 1;
 }
 
 // Nothing has been credited before this point; the taps only drew and showed the rewards. If a
@@ -193,7 +217,7 @@
     if (!dailyReward() && AreaManager::instance != nullptr) AreaManager::instance->SaveFinishInfo();
     EnableButtons(false);
     if (Node* panel = chestContent.get()) panel->SetActive(false);
-    chestTapped += 1;
+    chestTapped = kStepClosed;
     if (isAdReady && isAdReady()) {
         if (Node* bonus = BonusRootGO.get()) bonus->SetActive(true);
         // The chest stays open and unpaid here, until WatchAdChestBonus or NotWatchAdChestBonus
@@ -215,6 +239,9 @@
 }
 
 void TreasureManager::RaiseRewardPanel(const std::string& sprite, int amount) {
+    // Comes first: it stops the last reward's effect and locks the taps, and ClaimRewardEffect,
+    // which may run before this method ends, starts the one and unlocks the other.
+    ShowChestTapEffect();
     if (Node* image = rewardImage.get(); image != nullptr && image->image() != nullptr) {
         image->image()->sprite = sprite;
     }
@@ -240,12 +267,12 @@
         ps->SetWorldPosition(chestContent->WorldPosition());
     }
     PlayParticles(chestRewardPS, true);
-    // After the gold chestTapped is 3, so the buttons come back once more for the closing tap;
-    // TapClose makes it 4, which keeps them off. The lifetime watch ties this step to the manager
-    // it uses.
+    // After the gold the step is kStepClose, so the buttons come back once more for the closing
+    // tap; TapClose makes it kStepClosed, which keeps them off. The lifetime watch ties this step
+    // to the manager it uses.
     engine_.scheduler.Steps(lifetime_.Watch()).Wait(0.3f).Then([this] {
         // The closing tap may have come in between only if the buttons were on; they were not.
-        if (open_ && !finishing_ && chestTapped <= 3) EnableButtons(true);
+        if (open_ && !finishing_ && chestTapped <= kStepClose) EnableButtons(true);
     });
 }
 
@@ -276,16 +303,17 @@
 // purpose. Gold is not reported to the quests.
 void TreasureManager::ClaimAllTreasures(int koef) {
     RewardsManager* rewards = RewardsManager::instance;
-    if (ClaimedGem != nullptr) {
-        const int q = koef * ClaimedGemsQ;
-        if (evaluateQuests) evaluateQuests(-1, ClaimedGem, q);
-        if (rewards != nullptr) rewards->RewardGems(*ClaimedGem, q);
-    }
-    if (ClaimedMaterial != nullptr) {
-        const int q = koef * ClaimedMaterialQ;
-        if (evaluateQuests) evaluateQuests(-1, ClaimedMaterial, q);
-        if (rewards != nullptr) rewards->RewardMaterials(*ClaimedMaterial, q);
-    }
+    // The quests hear of a gem or material before the stock changes, and also without a rewards
+    // manager. A claim that picked no treasure is neither reported nor paid.
+    const auto pay = [this, koef, rewards](const Treasure* treasure, int amount,
+                                           void (RewardsManager::*credit)(const Treasure&, int)) {
+        if (treasure == nullptr) return;
+        const int q = koef * amount;
+        if (evaluateQuests) evaluateQuests(-1, treasure, q);
+        if (rewards != nullptr) (rewards->*credit)(*treasure, q);
+    };
+    pay(ClaimedGem, ClaimedGemsQ, &RewardsManager::RewardGems);
+    pay(ClaimedMaterial, ClaimedMaterialQ, &RewardsManager::RewardMaterials);
     if (rewards != nullptr) rewards->RewardGold(koef * ClaimedGoldQ);
 }
 
